The tests of ConcreteTrans that end in an error repeat the same setup and checks by hand, and the copies have drifted apart. The input determinism test checks that no successor is recorded. The time-lock and broken-invariant tests check only the return value, the error flag and the message, so a stage that reports the error and still forwards a state would pass both. All three error cases should be held to the same four expectations, stated in one place. The expected messages must stay exactly as they are, and a failure should still say which expectation broke.

Three tests drive the stage into an error, and each spells out what an error looks like. They build a ConcreteState, build a TransFixture, expect step to return false, expect the error flag to be set and compare the message. The input determinism test adds a fourth check, that f.next.locations is empty. The time-lock and broken-invariant tests stop after the message comparison, so the same outcome is described three times and only one description is complete.

The missing check matters because a fault must not leak a state downstream. ConcreteTrans::put is documented to return true when no process acts, false after a model-fault report, and otherwise to return the next sink's answer. Take the time-lock case, with x at 1 and immediate set to true. If the stage wrote "State\n( P.L0 )\n[ x=1 ]\n\nis time-locked.\n", set the flag, returned false and had also passed the state to the recorder, the present three checks would all pass. With the shared check, the same run fails with "a successor was recorded". The broken-invariant case, with x at 3, has the same gap and gets the same answer.

I could paste the fourth check into the two shorter tests. That closes the gap today but keeps three copies that can drift again. I prefer one function, faults, that owns the whole definition of an error outcome. Each test then keeps only what is particular to it: the model, the clock values, the expected text and, for the time lock, the immediate flag.

The function could be a void helper full of EXPECT macros, but their failures would point at a line inside the helper, and I would need a trace at each call to find the test. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The present EXPECT checks are also non-fatal, so one run can report several broken expectations. To preserve that, faults collects its findings in a string instead of returning at the first one. A wrong message is printed through testing::PrintToString next to the expected text, because a bare true or false would be useless for these multi-line messages.

I considered making it a member of TransFixture, next to error, steps and message. Each test would then still have to create the state and the fixture first, and those two lines are part of the repetition. A free function after the struct can create both. SemanticsModel::initial already takes a vector of clock values, so an empty list covers the model without clocks, and {1.0} and {3.0} cover the other two. All three cases act with process 0, so I fix that in the function and say so in its comment instead of adding a parameter that never varies.

The time-lock test needs some care. Its other half uses the state s and a fixture of its own to check that the stage forwards after a delay, and that half stays as it is. The immediate half currently starts from the same s. It will now start from a separate initial state with x at 1, which has the same value. It still gets a new stage, so nothing from the forwarding half, such as its recorded location, can affect the check that nothing was recorded.

I leave the step counter out of the shared definition. None of the three error tests says what steps should be after a fault. Whether a transition that breaks the target invariant counts as a step would have to be checked in the stage before a test could pin it down. The model must also be finished before faults is called, so the m.finish() call stays in each test.

No expectation is lost. The three messages keep their exact text, including the blank fields in "{ x >= 3, ,  }", and the return value and the flag are still checked in each case. The empty recorder is the only new requirement, and it applies to the time-lock and broken-invariant cases. A correct stage should already meet it, since a fault ends the step before a successor is handed on.

@@ -58,6 +58,26 @@
     int32_t steps = 0;
     std::string message;
 };
+
+// Takes one step of process 0 from the initial state of a finished model, with the given clock
+// values, and checks everything that the stage owes on an error: put answers false, the flag is
+// set, the message is exactly the expected one and the recorder gets nothing. The failure lists
+// each point that does not hold.
+testing::AssertionResult faults(SemanticsModel& model, const std::vector<double>& clocks, const std::string& expected,
+                                bool immediate = false) {
+    std::unique_ptr<ConcreteState> s(model.initial(clocks));
+    TransFixture f(model);
+    std::string problems;
+    if (f.step(*s, 0, immediate)) problems += "the step succeeded\n";
+    if (!f.error) problems += "the error flag is not set\n";
+    if (f.message != expected) {
+        problems += "the message is " + testing::PrintToString(f.message) + "\n";
+        problems += "instead of " + testing::PrintToString(expected) + "\n";
+    }
+    if (!f.next.locations.empty()) problems += "a successor was recorded\n";
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
 
 TEST(ConcreteTransTest, NoActingProcessPassesNothingOn) {
     SemanticsModel m;
@@ -165,13 +185,8 @@
     // Q now has two receiving edges on c from M0, so the receiver's move is not determined.
     SemanticsModel::sync(m.edge(q, "M0", "M2"), -c);
     m.finish();
-    std::unique_ptr<ConcreteState> s(m.initial());
-    TransFixture f(m);
     // The stage rejects the step, and the message names the location with an empty clock list.
-    EXPECT_FALSE(f.step(*s, 0));
-    EXPECT_TRUE(f.error);
-    EXPECT_EQ(f.message, "Location Q.M0\n[ ]\n\nviolates input determinism.");
-    EXPECT_TRUE(f.next.locations.empty());
+    EXPECT_TRUE(faults(m, {}, "Location Q.M0\n[ ]\n\nviolates input determinism."));
 }
 
 TEST(ConcreteTransTest, NothingEnabledForwardsAfterADelayAndTimeLocksAtOnce) {
@@ -192,14 +207,9 @@
         EXPECT_EQ(f.next.locations[0][0], m.at("P.L0"));
         EXPECT_EQ(f.steps, 0);
     }
-    {
-        TransFixture f(m);
-        // With immediate set, waiting is not allowed either, so the same state is reported as
-        // time-locked, listing the clock value x=1.
-        EXPECT_FALSE(f.step(*s, 0, true));
-        EXPECT_TRUE(f.error);
-        EXPECT_EQ(f.message, "State\n( P.L0 )\n[ x=1 ]\n\nis time-locked.\n");
-    }
+    // With immediate set, waiting is not allowed either, so an equal state is reported as
+    // time-locked, listing the clock value x=1.
+    EXPECT_TRUE(faults(m, {1.0}, "State\n( P.L0 )\n[ x=1 ]\n\nis time-locked.\n", true));
 }
 
 TEST(ConcreteTransTest, BrokenTargetInvariantReportsTheTransition) {
@@ -215,12 +225,8 @@
     e->setSync(ExpressionRef(), {}, "");
     e->setUpdate(ExpressionRef(), "");
     m.finish();
-    std::unique_ptr<ConcreteState> s(m.initial({3.0}));
-    TransFixture f(m);
-    EXPECT_FALSE(f.step(*s, 0));
-    EXPECT_TRUE(f.error);
-    EXPECT_EQ(f.message,
-              "Location P.L1\n[ x=3 ]\n\nviolates model sanity with transition\nP.L0->P.L1 { x >= 3, ,  }\n");
+    EXPECT_TRUE(faults(m, {3.0},
+                       "Location P.L1\n[ x=3 ]\n\nviolates model sanity with transition\nP.L0->P.L1 { x >= 3, ,  }\n"));
 }
 
 }  // namespace
